Screen readers get poor names for some widgets when a caption is missing, blank or late. A display text without a caption is read with a stray separator, so a status message "Fertig" is named ": Fertig". The level meter keeps the caption it had when its interface was made, and the buffer gauge ignores an explicit accessible name.

Names should be built from what is really there, with no dangling separator. An explicit name should win for the meter, the gauge and the display texts alike. A caption set or changed later should reach a running screen reader.

The names that screen readers get here depend on a caption, and a caption is optional: it is a dynamic property, and a widget without that property has an empty one. The present code treats the caption as if it were always set, and set early. That assumption fails in several ways, all of them about how a name is composed or when it is read.

The clearest fault is in CaptionedTextAccessible::text. For QAccessible::Name it folds the shown text with simplified, fetches the caption, and returns the caption alone if the text is empty, otherwise the caption, ": " and the text. It checks whether the text is empty but never whether the caption is. A non-empty text with an empty caption therefore gives a name that starts with a colon.

The widget most exposed to this is the status window, which is read as a notification. The program sets captions for the main window's labels, the gauge and the two meter bars, but probably sets none for the status window, whose message is self-explanatory. Its callers begin the text with a line feed. With the text "\nFertig" and no caption, simplified yields "Fertig" and the present name is ": Fertig". The name should be "Fertig".

A blank caption has the same cause. With a caption of two spaces and the text "Berlin", the present code returns two spaces, a colon, a space and "Berlin", because only the text is folded. If the caption goes through simplified as well, the two spaces become an empty string and the name becomes "Berlin". An ordinary caption such as "Ort" still gives "Ort: Berlin", and "Ort" with no text still gives "Ort".

The level meter fails on timing. The factory hands QAccessibleWidget a copy of the caption when it creates the interface, and the comment there admits that a later caption does not reach it. Qt keeps an interface once it has made one. If a reader asks for the meter before setCaption runs, the bar therefore stays unnamed, even though "Pegel links" is stored on the widget moments later. Reading the caption at each query cures that.

The gauge reads its caption at each query, but returns it without looking at accessibleName. Display texts let an explicit accessible name win, and the stock widget interface used for the meter does so too. The gauge is the odd one out: a caller who sets an accessible name on it gets no effect and no hint why. I want the same order of precedence in all three.

I could patch each place separately: a check for the empty caption in the text interface, one more condition in the gauge, and a small new class for the meter. That would leave three copies of one rule, and the gauge already shows how such copies drift apart. A shared base class, CaptionNamedAccessible, can own the rule instead. It answers only the Name query itself and passes every other text query on to QAccessibleWidget.

The one thing that varies between these widgets is the text they show, so the base class has a virtual shownText that returns an empty string by default. CaptionedTextAccessible overrides it with its stored function. The meter shows no text and can use the base class directly with the Graphic role. The gauge also keeps the default, because its percentage is already reported as the value; adding it to the name would make the reader say it twice.

One case remains after that: neither a caption nor a shown text exists. An empty name is unhelpful, and QAccessibleWidget may know a better one, for instance the title of a top-level window. So when the composed name is empty, I let the base class answer. It may still return nothing, which is no worse than today. For a captioned widget this path is never reached, so the usual names do not depend on it.

The value texts must not change. For display texts the Value query returns the text exactly as the function supplies it, including a leading line feed; only the name folds it into one line. The gauge's value remains the number followed by " %". The read-only state of display texts is a separate override that needs no attention.

Reading the caption at each query is enough only if the reader asks again. A screen reader may remember a name it has already fetched, and setCaption at present only stores the property. Qt has the NameChanged event for this purpose, so setCaption should send it once the new caption is stored. The order matters: a listener that queries the name while handling the event must find the new caption.

That event should be sent only when it says something true. If the old and new captions are equal after simplified, the composed name is the same, and if the widget has an explicit accessible name, the caption does not show in the name at all. I skip both cases. I also skip the event when QAccessible::isActive is false, because dispatching it looks up the widget's interface, and a program without a screen reader should not create interfaces merely to store captions.

The early lookup has one consequence when accessibility is active: setCaption can now be the call that makes Qt build and keep an interface. The factory must therefore already be installed, which fits the rule that install runs before the first window is shown and before the first control asks for its interface. A label must also have its parent by then, since the factory decides by the parent. Labels are probably created with their parent, but that still has to be checked where the window is built.

Tests should pin the names down through QAccessible::queryAccessibleInterface. A status window with the text "\nFertig" and no caption should be named "Fertig", with the line feed kept in its value. A meter whose interface is fetched first and captioned "Pegel links" afterwards should report that caption. A gauge captioned "Puffer" keeps that name until setAccessibleName gives it another. With accessibility active, a new caption should send one NameChanged event, and storing the same caption again should send none.

@@ -3,8 +3,9 @@
  * single factory that Qt consults for accessible interfaces. The factory picks an interface by the
  * class name Qt passes; knobs and the buffer gauge also expose a value interface, and display
  * texts are read together with a caption. setCaption stores a caption as a dynamic property and
- * caption reads it back, and most interfaces read it at each query, so a caption set after the
- * interface was made still reaches the reader. install registers the factory.
+ * caption reads it back. The interfaces that use a caption read it at each query, and setCaption
+ * reports the changed name to Qt, so a caption set after the interface was made still reaches the
+ * reader. Without a caption a display text is read alone. install registers the factory.
  */
 #include "AccessibleWidgets.h"
 
@@ -26,6 +27,50 @@
 // Name of the dynamic property that holds a widget's caption; setCaption writes it and caption
 // reads it.
 const char kCaptionProperty[] = "kestruneCaption";
+
+// The base of the interfaces that are named by a caption. The name is built at each query from
+// what the widget has at that moment: a caption set late is still read, and a missing or blank
+// part leaves no stray separator behind.
+class CaptionNamedAccessible : public QAccessibleWidget {
+public:
+    CaptionNamedAccessible(QWidget *w, QAccessible::Role role)
+        : QAccessibleWidget(w, role)
+    {
+    }
+
+    // The text that follows the caption in the name; empty for widgets that show no text of their
+    // own or report it as their value only.
+    virtual QString shownText() const { return QString(); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        // An explicit accessible name wins over the caption and the shown text.
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        const QString name = captionedName();
+        // With neither caption nor text the base class may still know a name, such as the title
+        // of a window.
+        return name.isEmpty() ? QAccessibleWidget::text(t) : name;
+    }
+
+private:
+    // Caption "Ort" and text "Berlin" give "Ort: Berlin"; if one of the two is missing, the other
+    // stands alone.
+    QString captionedName() const
+    {
+        // simplified folds line breaks and runs of spaces into single spaces, so a blank caption
+        // or text counts as a missing one.
+        const QString cap = AccessibleWidgets::caption(widget()).simplified();
+        const QString shown = shownText().simplified();
+        if (cap.isEmpty())
+            return shown;
+        if (shown.isEmpty())
+            return cap;
+        return cap + u": "_s + shown;
+    }
+};
 
 // "60 %" for the knobs, as their readouts show it.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -62,33 +107,24 @@
 };
 
 // A piece of display text read with its caption; the text itself is the value.
-class CaptionedTextAccessible : public QAccessibleWidget {
+class CaptionedTextAccessible : public CaptionNamedAccessible {
 public:
     // The text comes from a function called at each query, so the reader always gets what the
     // widget shows at that moment.
     CaptionedTextAccessible(QWidget *w, std::function<QString()> text,
             QAccessible::Role role = QAccessible::StaticText)
-        : QAccessibleWidget(w, role)
+        : CaptionNamedAccessible(w, role)
         , m_text(std::move(text))
     {
     }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            // An explicit accessible name wins; otherwise caption and shown text are joined, e.g.
-            // caption "Ort" and text "Berlin" give "Ort: Berlin", and with no text only the
-            // caption remains.
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            // simplified folds line breaks and runs of spaces into single spaces for the name; the
-            // Value text stays unchanged.
-            const QString shown = m_text().simplified();
-            const QString cap = AccessibleWidgets::caption(widget());
-            return shown.isEmpty() ? cap : cap + u": "_s + shown;
-        }
+    QString shownText() const override { return m_text(); }
+    QString text(QAccessible::Text t) const override
+    {
+        // The value is the text unchanged, line breaks included; only the name folds it into one
+        // line.
         if (t == QAccessible::Value)
-            return m_text();
-        return QAccessibleWidget::text(t);
+            return shownText();
+        return CaptionNamedAccessible::text(t);
     }
     QAccessible::State state() const override
     {
@@ -102,10 +138,11 @@
     std::function<QString()> m_text;
 };
 
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// The buffer gauge, named by its caption; the percentage is its value and not part of the name.
+class GaugeAccessible : public CaptionNamedAccessible, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(BufferGauge *w)
-        : QAccessibleWidget(w, QAccessible::ProgressBar)
+        : CaptionNamedAccessible(w, QAccessible::ProgressBar)
     {
     }
     BufferGauge *gauge() const { return static_cast<BufferGauge *>(widget()); }
@@ -117,11 +154,9 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return AccessibleWidgets::caption(widget());
         if (t == QAccessible::Value)
             return QString::number(gauge()->value()) + u" %"_s;
-        return QAccessibleWidget::text(t);
+        return CaptionNamedAccessible::text(t);
     }
     QVariant currentValue() const override { return gauge()->value(); }
     // Writes from assistive tools change nothing; the range 0..100 below matches the " %" value
@@ -153,10 +188,10 @@
         return new KnobAccessible(w);
     if (className == u"BufferGauge")
         return new GaugeAccessible(static_cast<BufferGauge *>(w));
-    // Unlike the other interfaces, the name here is fixed when the interface is made, so a caption
-    // set later does not reach it.
+    // A meter bar shows no text, so its caption alone is the name. Qt may ask for the bar before
+    // the caption is set, hence no copy of the caption is taken here.
     if (className == u"LevelMeter")
-        return new QAccessibleWidget(w, QAccessible::Graphic, AccessibleWidgets::caption(w));
+        return new CaptionNamedAccessible(w, QAccessible::Graphic);
     if (className == u"ClockFace") {
         auto *face = static_cast<ClockFace *>(w);
         return new CaptionedTextAccessible(w, [face] { return face->text(); });
@@ -186,7 +221,21 @@
 
 void setCaption(QWidget *widget, const QString &caption)
 {
+    const QString before = AccessibleWidgets::caption(widget);
     widget->setProperty(kCaptionProperty, caption);
+
+    // The name stays as it was if the captions differ in spacing at most, or if an explicit
+    // accessible name hides the caption.
+    if (caption.simplified() == before.simplified() || !widget->accessibleName().isEmpty())
+        return;
+    // Sending the event makes Qt build the widget's interface, which is of no use while no
+    // assistive tool is running.
+    if (!QAccessible::isActive())
+        return;
+    // A reader may have kept the old name; the event tells it to ask again. It is sent after the
+    // caption is stored, so that a query made in answer to it finds the new one.
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString caption(const QWidget *widget)
